The tray panel says that there are unsaved documents, but not which ones. To find out, the user has to open the main window and look through the workspace. The panel should name the unsaved documents below that line, newest first, each with its page count and time. Clicking a document should close the panel and open the main window with that document as the current one. The panel must stay short, so five documents are enough, followed by a note of how many more there are. With no unsaved documents, the panel should look as it does now.

In the status section, `m_documentsLine` is a single caption line made by `captionLine` from a symbol and a text. `refreshStatus` fills the text from `MenuBarStatus::unsavedDocumentsText(model->documents().size())`, so only the number of documents reaches the panel. The names, page counts and times are in the same list, but this section drops them. The line also takes no clicks, because it consists of labels in a plain widget.

Everything I need is already in the model. `ScanModel::documents()` returns `ScanDocument` values with `id`, `fileName`, `number` and `createdAt`, and `subtitle()` gives text such as "3 Seiten · 14:05". `setCurrentDocumentID` is public, and `openMain` already dismisses the panel and then opens the window. The change can therefore stay in this one source file.

The class declaration lives in a header that I do not want to touch, so a new member pointer for the rows is not available. Looking the rows up by object name on each refresh would work, but it is fragile. I prefer a small widget, local to this file, that connects to `documentsChanged` itself and keeps its own rows. `SaveHistoryList` follows its history in the same way. The comment at the top says that data flows through the refresh methods, so it has to mention that these lists follow their model on their own.

The obvious way to fill such a list is to delete all rows and build new ones on each change. I decide against that. `documentsChanged` probably fires for each page of a running scan, and a rebuild between mouse press and release would lose the click and also drop the keyboard focus. So I create five `DocumentRow` buttons once, give them new contents on each change and hide the ones that are not needed. No button is ever destroyed by a change of the documents while its own `clicked` signal is being handled.

Visibility needs some care. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own, and the status section is built from widgets without parents. The rows themselves are safe, because they join a layout that already belongs to `UnsavedDocuments`. For the list as a whole I avoid the question: I put the caption and the list together into one box and make that box `m_documentsLine`.

The existing call `m_documentsLine->setVisible(!documents.isEmpty())` then covers the rows too. With no documents the whole box is hidden, so it leaves no extra gap in the `stack` layout and the panel looks as before. The box keeps the object name `documentsLine`, so code that looks the line up by that name still finds the widget whose visibility changes. The inner caption gets the name `documentsCaption`.

For the order I sort by `createdAt`, newest first, which matches the saved files elsewhere in the panel. The document that was just scanned is probably the one the user is looking for, and it must not fall behind the limit. I use `std::stable_sort` so that documents with equal times keep their workspace order. The sort works on the list returned by value, so the model's own order is untouched.

Take two documents: "Rechnung" with three pages, created at 14:05, and "Vertrag", created at 14:20. Today both reduce to the number 2, which is passed to `unsavedDocumentsText`, and neither name appears. With the rows, the same caption is followed by "Vertrag" and then "Rechnung", the latter with "3 Seiten · 14:05" at the right. The other three rows and the note stay hidden.

With seven documents, the present line again differs only in its number. The new list fills five rows, `more` becomes 2, and the note reads "… und 2 weitere". With six documents `more` is 1, and German needs the singular there, so the text is "… und ein weiteres". With five or fewer documents `more` is zero or negative, and the note is hidden without its text being touched.

A name may be long or blank. `ElidedLabel` shortens a long name, and its default cuts in the middle, which suits file names because their ends often tell them apart. If nothing remains after `trimmedOfBlanks`, the row shows "Dokument" and the document's number, so it never looks empty. The button has no text of its own, since its child widgets are its look, and for that reason I also set the name as its accessible name.

A click first calls `setCurrentDocumentID` and then `openMain`. The document is chosen first so that it is already current when the window appears. `openMain` comes last because dismissing may take the panel away, and nothing after it may use the panel. Whether the main window scrolls to the current document is up to that window; it probably does, but I still have to check. I also want to check that changing the current document during a running scan does not redirect its pages. `TargetBox` holds the target of each run, so this is probably safe.

The rows should start where the caption's text starts. That position is the width of the symbol plus the spacing, and today these are a bare 11 in two `showSymbol` calls and a bare 4 in `captionLine`. I turn them into `captionSymbolSize` and `captionSpacing` and use their sum as the list's left margin. The values stay 11 and 4, so the paper line looks the same, and the indent cannot drift away from the caption later.

Colours need no extra work in `applyColours`. `ElidedLabel` draws in the palette's window-text colour, and `ShellStyle::setSecondary` follows palette changes by itself, so the details and the note adapt too. The orange of the symbol and text of the caption is set as before. I leave the rows in the normal text colour, because several orange lines would turn a hint into an alarm.

A test should build the panel with no, two, six and seven documents and check which rows are visible, their order and the text of the note. It should also build the panel on a model that already holds documents, because the list fills itself in its constructor and must not open a window of its own. Another case clicks a row and expects the model's `currentDocumentID` to be that document's id, with `dismiss` called before `openMainWindow`. Finally, renaming or removing a document while the panel exists should show up in the rows at once.

@@ -3,8 +3,9 @@
  * constructor makes the widgets first, then connects the model signals, then colours and fills
  * everything once; the refresh methods use the widgets without null checks, so they must not run
  * earlier. Data flows from the models through the refresh methods into labels, visibility and
- * enabled states. Clicks go the other way, into the model, the history or the start-up settings,
- * or out to the application through the Actions callbacks.
+ * enabled states; the lists of saved files and unsaved documents follow their model on their own.
+ * Clicks go the other way, into the model, the history or the start-up settings, or out to the
+ * application through the Actions callbacks.
  */
 #include "shell/MenuBarContent.h"
 
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 using Dot = MenuBarStatus::Dot;
@@ -45,6 +49,14 @@
 
 // The left and right margin of the sections made with inseted, so that their contents line up.
 constexpr int inset = 14;
+
+// The symbol of a caption line and the room after it. Together they give the place where the text
+// starts, which is also where the document rows below such a line begin.
+constexpr int captionSymbolSize = 11;
+constexpr int captionSpacing = 4;
+
+// So many unsaved documents are named in the panel; the others are only counted.
+constexpr int documentRowLimit = 5;
 
 // Wraps a layout that has no parent yet. The box takes over the layout and its widgets, and is
 // itself owned only once the caller adds it to a layout.
@@ -90,7 +102,7 @@
     row->setObjectName(objectName);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(captionSpacing);
     text->setFont(ShellStyle::caption());
     // Plain text keeps Qt from reading markup into the string.
     text->setTextFormat(Qt::PlainText);
@@ -155,6 +167,107 @@
     ShellStyle::tintCheckMark(box);
     return box;
 }
+
+// One unsaved document: its name, then its page count and time. The whole row is the button.
+class DocumentRow : public PlainButton {
+public:
+    DocumentRow()
+    {
+        setObjectName(QStringLiteral("documentRow"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Dokument im Hauptfenster öffnen"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_name = new ElidedLabel;
+        m_name->setObjectName(QStringLiteral("documentName"));
+        m_name->setFont(ShellStyle::caption());
+        // The name takes the width that the details leave and is shortened where it does not fit.
+        m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_detail = ShellStyle::plainLabel(QString(), ShellStyle::caption());
+        m_detail->setObjectName(QStringLiteral("documentDetail"));
+        ShellStyle::setSecondary(m_detail);
+        layout->addWidget(m_name, 1);
+        layout->addWidget(m_detail);
+    }
+
+    void setDocument(const ScanDocument &document)
+    {
+        m_id = document.id;
+        QString name = trimmedOfBlanks(document.fileName);
+        // A blank name would leave a row that cannot be told from the others.
+        if (name.isEmpty())
+            name = QStringLiteral("Dokument %1").arg(document.number);
+        m_name->setText(name);
+        m_detail->setText(document.subtitle());
+        // The button has no text of its own, so assistive tools need the name here.
+        setAccessibleName(name);
+    }
+
+    QUuid documentID() const { return m_id; }
+
+private:
+    QUuid m_id;
+    ElidedLabel *m_name = nullptr;
+    QLabel *m_detail = nullptr;
+};
+
+// The newest unsaved documents as rows, then a note of how many more there are. The rows are made
+// once and only change their contents, so a change of the model neither breaks off a click nor
+// takes the keyboard focus away from a row still in use.
+class UnsavedDocuments : public QWidget {
+public:
+    // The model must outlive the list. A click on a row calls open with the document's id.
+    UnsavedDocuments(ScanModel *model, const std::function<void(const QUuid &)> &open)
+        : m_model(model)
+    {
+        setObjectName(QStringLiteral("documentRows"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(captionSymbolSize + captionSpacing, 0, 0, 0);
+        layout->setSpacing(4);
+        for (DocumentRow *&row : m_rows) {
+            row = new DocumentRow;
+            connect(row, &QAbstractButton::clicked, this,
+                    [button = row, open] { open(button->documentID()); });
+            layout->addWidget(row);
+        }
+        m_more = ShellStyle::plainLabel(QString(), ShellStyle::caption());
+        m_more->setObjectName(QStringLiteral("moreDocuments"));
+        ShellStyle::setSecondary(m_more);
+        layout->addWidget(m_more);
+        connect(m_model, &ScanModel::documentsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QList<ScanDocument> documents = m_model->documents();
+        // Newest first, like the saved files; equal times keep the order of the workspace.
+        std::stable_sort(documents.begin(), documents.end(),
+                         [](const ScanDocument &a, const ScanDocument &b) {
+                             return a.createdAt > b.createdAt;
+                         });
+        qsizetype index = 0;
+        for (DocumentRow *row : m_rows) {
+            const bool used = index < documents.size();
+            if (used)
+                row->setDocument(documents.at(index));
+            row->setVisible(used);
+            ++index;
+        }
+        const qsizetype more = documents.size() - documentRowLimit;
+        if (more > 0)
+            m_more->setText(more == 1 ? QStringLiteral("… und ein weiteres")
+                                      : QStringLiteral("… und %1 weitere").arg(more));
+        m_more->setVisible(more > 0);
+    }
+
+    ScanModel *const m_model;
+    std::array<DocumentRow *, documentRowLimit> m_rows{};
+    QLabel *m_more = nullptr;
+};
 
 } // namespace
 
@@ -302,8 +415,20 @@
     m_documentsSymbol = symbolLabel(QStringLiteral("documentsSymbol"));
     m_documentsText = new QLabel;
     m_documentsText->setObjectName(QStringLiteral("documentsText"));
-    m_documentsLine =
-        captionLine(QStringLiteral("documentsLine"), m_documentsSymbol, m_documentsText);
+    // The caption and the rows share one widget, so refreshStatus shows or hides them together.
+    m_documentsLine = new QWidget;
+    m_documentsLine->setObjectName(QStringLiteral("documentsLine"));
+    auto *documents = new QVBoxLayout(m_documentsLine);
+    documents->setContentsMargins(0, 0, 0, 0);
+    documents->setSpacing(4);
+    documents->addWidget(
+        captionLine(QStringLiteral("documentsCaption"), m_documentsSymbol, m_documentsText));
+    documents->addWidget(new UnsavedDocuments(m_env.model, [this](const QUuid &id) {
+        // The document is current before the window appears. openMain comes last, because
+        // dismissing may take the panel away.
+        m_env.model->setCurrentDocumentID(id);
+        openMain();
+    }));
     stack->addWidget(m_documentsLine);
 
     auto *section = inseted(stack, 10);
@@ -508,14 +633,15 @@
     const QColor paperColour = loaded ? accentColor(palette()) : ShellStyle::secondary(palette());
     m_paperText->setText(MenuBarStatus::paperText(loaded));
     setColour(m_paperText, paperColour);
-    showSymbol(m_paperSymbol, MenuBarStatus::paperSymbol(loaded), paperColour, 11);
+    showSymbol(m_paperSymbol, MenuBarStatus::paperSymbol(loaded), paperColour, captionSymbolSize);
     // The paper line is shown only while a scanner is selected, though its text is filled in
     // either way.
     m_paperLine->setVisible(device.has_value());
 
     const QString documents = MenuBarStatus::unsavedDocumentsText(model->documents().size());
     m_documentsText->setText(documents);
-    // An empty text stands for nothing to report and takes the whole line away.
+    // An empty text stands for nothing to report and takes the caption away together with the
+    // document rows, which fill themselves.
     m_documentsLine->setVisible(!documents.isEmpty());
 
     // Disabling the button also switches off its shortcut, so Ctrl+Shift+S cannot start a scan
@@ -544,7 +670,8 @@
     showSymbol(m_updateSymbol, QStringLiteral("arrow.down.circle.fill"), accent, 14);
     setColour(m_updateText, accent);
     const QColor orange = ShellStyle::orange(p);
-    showSymbol(m_documentsSymbol, QStringLiteral("exclamationmark.triangle"), orange, 11);
+    showSymbol(m_documentsSymbol, QStringLiteral("exclamationmark.triangle"), orange,
+               captionSymbolSize);
     setColour(m_documentsText, orange);
     // Based on the panel's current palette, so the buttons pick up its other colours as well, and
     // only the text roles turn to the accent.
